Holding a widget's transitions reaches just the children it has at that moment. If the toolkit then adds another child to a held container and emits "add", that child keeps its own transitions and can still fade, although the hold promises that everything inside changes style at once. Such a child, with its contents, should be held on arrival, until the widget is released.

HoldTree visits a widget, and if the widget is a container it passes itself to pfnForall, which calls it for each child. That is a single walk over the tree as it stands when the hold is applied. Nothing remains afterwards that would notice a child arriving later, so such a child never gets the provider. This matters because dialog_window.cpp holds a window's widgets through HoldTransitions, and the intended case is a control that stays greyed out for a while. If a held button gets a new label or picture in that time, the toolkit probably builds a new child widget for it, and that widget falls outside the hold.

Containers announce a child through their "add" signal, so I connect a handler to it on each container that the walk reaches while holding. The handler calls HoldTree on the new child, which therefore gets the provider, has its own contents walked, and has any containers among them connected too. The alternative is to have callers repeat HoldTransitions after each change. That puts the burden on code that often does not know the toolkit has replaced a child, and it walks the whole tree again for one widget. The signal functions belong to GObject, which the file already includes, so no further toolkit call has to be looked up by name.

The connection needs care in two cases. A second hold on the same container must not leave two handlers, and a release must leave none. I therefore disconnect before deciding whether to connect. The match is on the handler function alone, because a release passes a null pHold while the connection was made with the non-null marker, so matching on the data as well would miss it. Destroying a container drops its connections, so no cleanup is needed there.

Take a held button with one label, to which the toolkit then adds a box containing an image. Today the button and the label have the provider, while the box and the image do not. With the handler in place, the "add" emission reaches HoldTree with the box, and both the box and the image get the provider. On release, pfnForall finds the box among the button's children, so the ordinary walk releases it and disconnects its handler. A child added after that is left alone.

Some limits remain. A toolkit call that parents a child directly, without emitting "add", does not trigger the handler; placement in a fixed layout is probably such a call, and this should be checked before anyone relies on it for panels. A child taken out of a held container keeps its hold, as a child found by the walk already does today. A test should hold a container, add a nested child and check that its transitions are off. It should also hold twice, release once, add another child and check that this one is not held.

@@ -2,7 +2,8 @@
  * Holds and releases a style rule that turns off transitions on a widget and everything inside it.
  * The toolkit calls are looked up once, into a process-wide record that also owns the one provider
  * holding the rule. Apply takes the widget's toolkit handle and walks it and all its children,
- * adding the provider at a high priority to hold and removing it to release. If any call is
+ * adding the provider at a high priority to hold and removing it to release. While a container is
+ * held, a child that the toolkit adds to it with the "add" signal is held as well. If any call is
  * missing or the rule fails to load, the provider stays null and both entry points do nothing.
  */
 #include "hosts/wx/transition_hold.h"
@@ -62,6 +63,25 @@
   return calls;
 }
 
+void HoldTree(gpointer pWidget, gpointer pHold);
+
+// Handler of a held container's "add" signal. The toolkit has already put the child in place when
+// this runs, so the child and everything inside it are held like those the first walk found.
+void HoldAddedChild(gpointer /*pContainer*/, gpointer pChild, gpointer pHold) {
+  HoldTree(pChild, pHold);
+}
+
+// Starts holding the children added to a container from now on, or stops when pHold is null.
+void FollowAddedChildren(gpointer pContainer, gpointer pHold) {
+  // Matched by function alone, since a release passes a null pHold that no connection carries.
+  // Disconnecting first also keeps a repeated hold at one connection.
+  g_signal_handlers_disconnect_matched(pContainer, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                       reinterpret_cast<gpointer>(&HoldAddedChild), nullptr);
+  if (pHold != nullptr) {
+    g_signal_connect(pContainer, "add", reinterpret_cast<GCallback>(&HoldAddedChild), pHold);
+  }
+}
+
 void HoldTree(gpointer pWidget, gpointer pHold) {
   ToolkitCalls& toolkit = Toolkit();
   gpointer pContext = toolkit.pfnStyleContext(pWidget);
@@ -74,6 +94,7 @@
   }
   // Only containers have children to visit, so the walk stops at leaf widgets.
   if (G_TYPE_CHECK_INSTANCE_TYPE(pWidget, toolkit.pfnContainerType())) {
+    FollowAddedChildren(pWidget, pHold);
     toolkit.pfnForall(pWidget, &HoldTree, pHold);
   }
 }
